CheckText in the Redis reply fuzz target spells out the valid port range separately for redirects, single addresses and address lists, and repeats the non-empty host requirement for two of them. State each rule once, so the checks cannot drift apart, and keep every check as strict as today.

CheckText reads the same server text in three ways: as a redirect through RedisRedirect::Parse, as one address through RedisNodeAddress::Parse, and as a list through RedisNodeAddress::ParseList. Each branch writes out the comparison of the port with 1 and 65535. The redirect and list branches also require a non-empty host, the first in a check of its own and the second joined to the port comparison. A reader has to compare three expressions to see that they mean the same range, and a later correction to one could easily miss the others.

One helper for all three branches would be wrong, because they do not require the same thing. RedisNodeAddress::Parse promises only a port in range, whereas ParseList also promises a host. I therefore want two predicates: IsPort for the range, and HasHostAndPort, which adds the host and relies on IsPort. The single-address branch uses only IsPort, so it does not start rejecting an address whose host is empty. I prefer functions returning bool to functions that call VELFUZZ_CHECK themselves, because the macro prints the text of its condition. With the check left in CheckText, the message still tells whether the redirect, the single address or a list entry failed.

For the text "MOVED 3999 127.0.0.1:6381", a redirect carrying host 127.0.0.1 and port 6381 passes both present checks and passes HasHostAndPort as well. If a parser wrongly returned port 65536, the run would abort under the present lines and under the new ones. Only the printed condition differs: for a redirect it becomes HasHostAndPort(redirect.node), which no longer says whether the host or the port is at fault. The list branch already combines the two that way, and the saved input reproduces the failure, so I accept that.

The accepted values stay the same: ports 1 and 65535 pass, while 0 and 65536 fail. The slot range, the "MOVED " or "ASK " prefix and the ToString round trip are separate properties and stay as they are. This code is itself a test, so it needs no new case; existing fuzz inputs should give the same verdicts.

@@ -98,23 +98,31 @@
     }
 }
 
+// The ports an address may name.
+bool IsPort(int port) { return port >= 1 && port <= 65535; }
+
+// What a redirect's node and every entry of a list have. RedisNodeAddress::Parse promises the
+// port only.
+bool HasHostAndPort(const RedisNodeAddress& node) {
+    return !node.host.empty() && IsPort(node.port);
+}
+
 void CheckText(const std::string& text) {
     const RedisRedirect redirect = RedisRedirect::Parse(text, "answering.host");
     if (redirect.kind != RedisRedirect::Kind::None) {
         VELFUZZ_CHECK(redirect.slot >= 0 && redirect.slot < kRedisClusterSlots);
-        VELFUZZ_CHECK(redirect.node.port >= 1 && redirect.node.port <= 65535);
-        VELFUZZ_CHECK(!redirect.node.host.empty());
+        VELFUZZ_CHECK(HasHostAndPort(redirect.node));
         VELFUZZ_CHECK(
             text.starts_with(redirect.kind == RedisRedirect::Kind::Moved ? "MOVED " : "ASK "));
     }
     if (const auto node = RedisNodeAddress::Parse(text)) {
-        VELFUZZ_CHECK(node->port >= 1 && node->port <= 65535);
+        VELFUZZ_CHECK(IsPort(node->port));
         // The text an address is written as reads back as the same address.
         const auto again = RedisNodeAddress::Parse(node->ToString());
         VELFUZZ_CHECK(again && again->port == node->port);
     }
     for (const RedisNodeAddress& node : RedisNodeAddress::ParseList(text))
-        VELFUZZ_CHECK(!node.host.empty() && node.port >= 1 && node.port <= 65535);
+        VELFUZZ_CHECK(HasHostAndPort(node));
 }
 
 void CheckReply(const RedisReplyValue& reply) {
